While a LogCapture is alive, its log lines never reach the real console, so a test that hangs or crashes mid-capture leaves no log to look at. Setting QM_LOG_ECHO in the environment should show captured lines on the console too, with captures themselves unaffected.

While m_target is set, xsputn appends the characters to that string and returns n, and m_console receives nothing. That is right for a normal run, because it keeps test output quiet. It hurts when a test hangs or crashes inside a capture: the text exists only in m_target and is lost with the process. Today the developer has to take the capture out of the test to see the log, which also takes out the checks that depend on it.

An environment variable suits this better than a constructor argument on LogCapture. Echoing is a choice for one debugging run, not a property of a test, and it should need no rebuild. The router is also the right place for it, because xsputn already holds m_mutex and has both m_target and m_console at hand. Captures nest, with the newest one getting the lines, and m_target is a single pointer, so each write is echoed once however deep the nesting is. I read the variable once into a const member, so the logging path needs no getenv call and the value cannot change halfway through a run. Unset, empty and "0" all mean off.

Suppose a capture is active and xsputn gets "late\n" with n equal to 5. At present m_target grows by 5 characters, the console shows nothing and the result is 5. With QM_LOG_ECHO=1, m_target grows by the same 5 characters, the console also gets "late\n", and the result is still 5. With QM_LOG_ECHO=0 the outcome is the same as today's.

The echo must not be able to disturb a capture. If a failed console write or flush were reported back, std::clog would probably go into an error state and later records would be missing from the capture. So I ignore the console's result while m_target is set, both in xsputn and in sync. sync does have to flush the console when echoing, otherwise the last lines before a crash could stay in a buffer. A test should pin down that the captured text is identical with the variable on and off. It has to set the variable before the process starts, because the value is read only when the router is constructed.

@@ -1,6 +1,7 @@
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -61,16 +62,28 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_target == nullptr) return m_console->sputn(s, n);
     m_target->append(s, static_cast<std::size_t>(n));
+    // The capture has the text, so a console that fails to echo it is no error here.
+    if (m_echo) m_console->sputn(s, n);
     return n;
   }
   int sync() override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_target == nullptr ? m_console->pubsync() : 0;
+    if (m_target == nullptr) return m_console->pubsync();
+    if (m_echo) m_console->pubsync();
+    return 0;
   }
 
  private:
+  // QM_LOG_ECHO in the environment (neither empty nor "0") shows captured text on the
+  // console as well, to follow a test that hangs or crashes during a capture.
+  static bool echoWanted() {
+    const char* const value = std::getenv("QM_LOG_ECHO");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
   std::mutex m_mutex;
   std::streambuf* const m_console;
+  const bool m_echo = echoWanted();
   std::string* m_target = nullptr;  // guarded by m_mutex
 };
 
